Let brisel-patch-image report the print level values that an image holds. Today it can only write new values into a copy, so checking what a built module carries means finding the record in a hex dump.

`brisel-patch-image --show INPUT` should print both values to standard output as NAME=VALUE in hexadecimal, without writing any image. It should refuse bad images with the same messages and exit status 1 as when replacing values, and also report a failure to print with status 1. The usage text should mention it. Existing replacement calls must behave as before.

The tool has one mode. With fewer than three arguments after the program name, `main` returns `Usage("too few arguments")`, and otherwise it treats `argv[1]` as the input. It loads the whole file, checks for the `MZ` header, finds the single signature and then goes straight into the loop over the NAME=VALUE arguments. No path reports what the record holds, although by the time `record` is computed the program has everything it needs to answer that.

This matters because the values decide what a module prints, and someone holding a built image has no direct way to tell whether it carries the defaults or replaced values. The tool already knows the record's layout, so a second script that finds the signature and decodes the fields would duplicate that knowledge and could drift from it. Reading belongs next to writing.

I want the request spelled `--show INPUT`. A bare `brisel-patch-image INPUT` would be shorter, but then a replacement call whose remaining arguments got lost, say through an empty build variable, would quietly succeed as a query instead of failing. An explicit option keeps that mistake a usage error.

The option must not take anything away from existing calls. I recognise it only when `argc == 3` and the first argument is exactly `--show`. Every call with `argc` of 3 is refused today, so no working invocation changes meaning. For `brisel-patch-image --show Module.efi`, the present test `argc < 4` holds and the result is the usage text with status 2. With the new condition `show` is true, `input` becomes `argv[2]`, and the image is opened. For `brisel-patch-image a.efi b.efi`, `argc` is also 3 but `show` is false, so it still ends in "too few arguments". A call with `--show` and two more arguments still takes `--show` as the input path, as it does now, which normally ends in a "cannot read" message.

The input path is now in one of two positions, so the messages that print `argv[1]` have to follow it. Left alone, they would say that `--show` cannot be read or is not a PE image, which would be misleading. A single `input` pointer, chosen once at the top of `main`, serves the stream and all the messages. In a replacement call it equals `argv[1]`, so those texts come out exactly as before.

The query branches off right after `record` is computed. That placement gives it the same validation as a replacement: an unreadable file, a missing `MZ` header, and a signature that is absent or occurs twice are all refused with status 1 before any field is read. Returning there also means the output stream is never opened, so a query cannot create or truncate a file.

Decoding has to mirror the write loop, which stores byte `b` of a field as `value >> (8 * b)`, in other words little-endian. `ReadField` therefore widens each byte to `unsigned long long` before shifting it left by `8 * b`. The widening is essential, because a byte promoted only to `int` could not be shifted by 32 or more for the 64-bit field. If the 32-bit field holds the bytes 46 00 00 80, the result is 0x80000046; if the 64-bit field holds 02 followed by seven zero bytes, the result is 2.

For the output I choose one NAME=VALUE line per field, in hexadecimal with a `0x` prefix and padded to the width of the field. The two examples print as `PcdDebugPrintErrorLevel=0x80000046` and `PcdDebugPrintErrorLevelNoTable=0x0000000000000002`. Print levels are bit masks, so hexadecimal is the readable form, and the padding shows at a glance which value is 32 bits wide and which is 64. The shape matches the arguments the tool takes, so a printed line should be usable to put the same value into another image; the argument parser probably accepts the `0x` prefix, and a round-trip test would settle it.

A signature near the end of the file needs care. The replacement loop checks the end of each field it is about to write and reports that the record runs past the end. I move that comparison into `Holds` and the message into `RecordCutShort`, so both modes share them. The loop keeps checking only the fields that were named, at the same point as before, so the order of errors does not change. The query checks every field before printing any. If only 28 bytes remain from the start of the signature, the 64-bit field at offset 24 would need 32, so `--show` prints the error and no partial list.

Standard output can fail too, for instance when it is redirected to a full disk. A build step that captures the values should not take an empty file for success, so `Show` flushes `stdout`, checks both the flush and the stream's error flag, and returns 1 with a message if either reports a failure. The header comment and the usage text both describe the command line, so they need the new form as well.

A test should build a small image with an `MZ` header and one record, run `--show`, and compare both lines exactly. It should then replace one value, show the copy, and see that value changed and the other one intact. Further cases worth pinning are a missing signature, a duplicated signature and a truncated record, each giving status 1 and nothing on standard output, and a two-argument call without the option still giving status 2.

@@ -7,8 +7,12 @@
 // (cmake/BriselModule.cmake describes the record).
 //
 //   brisel-patch-image INPUT OUTPUT NAME=VALUE...
+//   brisel-patch-image --show INPUT
 //
-// Exit status 0 when written, 2 for bad usage, 1 when the input is not an
+// The second form writes no image; it prints the values that INPUT holds, one
+// NAME=VALUE per line in hexadecimal.
+//
+// Exit status 0 when written or shown, 2 for bad usage, 1 when the input is not an
 // image with exactly one record.
 #include <algorithm>
 #include <cstdint>
@@ -39,33 +43,71 @@
   std::fprintf(stderr,
                "brisel-patch-image: %s\n"
                "usage: brisel-patch-image INPUT OUTPUT NAME=VALUE...\n"
+               "       brisel-patch-image --show INPUT\n"
                "  NAME: PcdDebugPrintErrorLevel (32 bits) or PcdDebugPrintErrorLevelNoTable (64 bits)\n",
                why.c_str());
   return 2;
 }
 
+// Whether the image reaches to the end of the field, for a record at `record`.
+bool Holds(const std::vector<std::uint8_t>& image, std::size_t record, const Field& field) {
+  return record + field.offset + field.size <= image.size();
+}
+
+int RecordCutShort(const char* input) {
+  std::fprintf(stderr, "brisel-patch-image: the record runs past the end of %s\n", input);
+  return 1;
+}
+
+// The field's little-endian value; the image must hold the field.
+unsigned long long ReadField(const std::vector<std::uint8_t>& image, std::size_t record, const Field& field) {
+  unsigned long long value = 0;
+  for (std::size_t b = 0; b < field.size; ++b) {
+    value |= static_cast<unsigned long long>(image[record + field.offset + b]) << (8 * b);
+  }
+  return value;
+}
+
+// Prints every field, or none when the record is cut short.
+int Show(const std::vector<std::uint8_t>& image, std::size_t record, const char* input) {
+  for (const Field& field : kFields) {
+    if (!Holds(image, record, field)) return RecordCutShort(input);
+  }
+  for (const Field& field : kFields) {
+    std::printf("%s=0x%0*llx\n", field.name, static_cast<int>(2 * field.size), ReadField(image, record, field));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "brisel-patch-image: cannot print the values of %s\n", input);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage("too few arguments");
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc < 4 && !show) return Usage("too few arguments");
+  const char* const input = show ? argv[2] : argv[1];
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "brisel-patch-image: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "brisel-patch-image: cannot read %s\n", input);
     return 1;
   }
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') {
-    std::fprintf(stderr, "brisel-patch-image: %s is not a PE image (no MZ header)\n", argv[1]);
+    std::fprintf(stderr, "brisel-patch-image: %s is not a PE image (no MZ header)\n", input);
     return 1;
   }
 
   const auto first = std::search(image.begin(), image.end(), kSignature, kSignature + kSignatureSize);
   if (first == image.end() ||
       std::search(first + 1, image.end(), kSignature, kSignature + kSignatureSize) != image.end()) {
-    std::fprintf(stderr, "brisel-patch-image: %s does not hold exactly one record \"%s\"\n", argv[1], kSignature);
+    std::fprintf(stderr, "brisel-patch-image: %s does not hold exactly one record \"%s\"\n", input, kSignature);
     return 1;
   }
   const std::size_t record = static_cast<std::size_t>(first - image.begin());
+  if (show) return Show(image, record, input);
 
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,10 +123,7 @@
     if (text.empty() || *end != '\0' || (field->size < 8 && value >> (8 * field->size) != 0)) {
       return Usage("'" + text + "' is not a " + std::to_string(8 * field->size) + "-bit number");
     }
-    if (record + field->offset + field->size > image.size()) {
-      std::fprintf(stderr, "brisel-patch-image: the record runs past the end of %s\n", argv[1]);
-      return 1;
-    }
+    if (!Holds(image, record, *field)) return RecordCutShort(input);
     for (std::size_t b = 0; b < field->size; ++b) {
       image[record + field->offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
